Loading individual flash style names gives up too early when a backup set is spread over several disks. If the disk the user picks has no FlashStyle file, or has one without the names, the program only warns that the load failed and shows the factory names, even though another disk of the same set may hold the names. The program should find them there, load them and remember that disk's file. A picked set without a FlashStyle file should also appear under its own set name, and the set dialog should start there next time.

`loadFlashStyleBackup` makes exactly one attempt. It calls `readFlashStyleBackup(flashStyleFile_)`, and if the variant holds a `UserMessage`, it warns, sets `flashMode_` to `FlashNameMode::Factory` and returns false. One of the messages it can pass on, `msg::FlashStyleNamesNotInFile`, tells the user that the names must be on another disk of this backup set. So the program can know that the names are probably one folder away, yet it leaves the user to open the dialog again and guess which disk to pick.

There is a second way into the same dead end. `BackupSetChoice::resultPath` is documented as the matching file inside the chosen set, or as the set folder itself when the set holds none. `chooseIndividual` stores that value in `flashStyleFile_` without distinguishing the two cases. When the user picks a disk without any FlashStyle file, the load therefore tries to read a folder as a backup. This probably ends in an open or read error, which says even less about where the names are.

The folder case has a side effect on the field text. `flashFileFieldText` takes `folderPartOf(flashStyleFile_)` as the backup set, which is right for a file but one level too high for a set folder. Suppose `flashStyleFile_` is `/media/Show.B01`, an existing set folder. Today the folder part is `/media`, its last component is `media`, and the field shows `/media`, with no trace of the set the user picked. The start folder of the set dialog uses the same expression, so the next dialog also starts at `/media` instead of at the set.

I want the load itself to try the other disks before it reports a failure. The alternative is to do this in `chooseIndividual`, right after the dialog, but `applyAtStartup` calls `loadFlashStyleBackup` as well, and so does the file dialog branch. Putting the search into the load gives all three paths the same behaviour, and it keeps the public contract: true means that the names are set and the mode is `Individual`, while false means that the user was told why and the caller refills the table.

The search must not start for every error. If the stored file has been deleted, quietly switching to a neighbouring disk would hide a real change on the user's side. I therefore limit it to two situations: the reader reports `msg::FlashStyleNamesNotInFile`, or the path is itself a backup set folder according to `isBackupSetFolder`. Comparing the message's address with the catalogue entry is sound, because the entries are inline constexpr objects with static storage and `UserMessage` holds a pointer to one of them. Any other failure of a file gives its warning at once, as it does today.

Next I need to know which folders belong together. A set on one medium ends in `.buf`, and a spread set has one folder per disk, ending in a dot, a `B` in either case and two digits. Once `hasBackupSetExtension` has accepted a folder, a digit as its last character is enough to tell a disk folder from a `.buf` folder. Removing the four characters of the extension leaves the common stem. For a `.buf` set or an ordinary folder there are no other disks, so the search returns nothing and the existing warning follows.

I could list the parent folder and filter its subfolders, but `matchingFileNames` only returns regular files, so this would need direct file system access and its path encoding questions in a file that has neither today. Composing the 100 possible disk numbers and asking `firstMatchingFileName` about each folder uses only what the file already includes. I try both `B` and `b`, because the file system may distinguish them. The stem is kept exactly as written in the picked path, so folders whose set names differ in case count as different sets.

Within each disk folder I take the first file that matches `kFlashStyleBackupPattern`, which is also how the set dialog's result is described. The search goes in disk order and stops at the first file that `readFlashStyleBackup` accepts, so it does not probe the remaining folders after a hit. The path that has just failed is skipped. On a file system that ignores case, one file may be read under both spellings of the letter, which costs a little time but cannot change the result.

As an example, take `/media/Show.B01/STY.B00`, which lacks the names, and `/media/Show.B02/STY.B00`, which holds them. Under the present code the first read returns the message, the user sees the warning, and the mode becomes `Factory`. Under the new code the stem is `/media/Show`, disk 01 leads back to the path already tried and is skipped, and disk 02 yields the names. `flashStyleFile_` becomes `/media/Show.B02/STY.B00`, the mode is `Individual`, no warning appears, and the field reads `/media/Show [Disk-02]` when the backup structure is on.

Storing the file that was found is deliberate. It makes the field show the disk the names really come from, and the path that goes into the settings leads straight to the names at the next start, without another search. `lastBackupDir` still takes the dialog's `currentFolder`, since it describes where the user was browsing rather than which file was loaded.

If no disk has the names, the user gets the message for the path they picked, exactly once. Errors from the other disks are passed over, because the user never asked for those files and a series of warnings about them would only confuse. The picked path stays in `flashStyleFile_`, the table is left alone and the mode becomes `Factory`, which is what `chooseIndividual` and `applyAtStartup` already build on. The search runs inside the existing `BusyScope`, so the wait cursor covers it too.

For the field text and the dialog's start folder, I introduce one helper that answers which backup set a path belongs to: the path itself if it is a backup set folder, otherwise its folder part. With `/media/Show.B01` as an existing set folder, the field now reads `/media/Show [Disk-01]` and the dialog starts at `/media/Show.B01`. A path to a file gives the same text as before. If the set folder is no longer there, `isBackupSetFolder` is false and the old folder rule applies. The price is a small disk check whenever the field text is built with the backup structure on, which I consider acceptable.

Tests should build a spread set in a temporary folder. One case picks a disk whose FlashStyle file lacks the names, and another picks a disk with a `BACKUP.INI` but no FlashStyle file. Both expect the names from the other disk, the mode `Individual`, the new `flashStyleFile()` and no warning. A lower-case `.b02` folder is worth its own case where the file system distinguishes case.

The negative cases matter just as much. A spread set where no disk has the names must give one warning, the factory names and the unchanged picked path. A missing file next to a good disk must still fail, which pins down the limit on when the search starts. A `.buf` set must not pick up names from a disk folder with the same stem. Finally, a field text case with a real set folder should expect the set's display name, and the existing cases with file paths should keep their results.

@@ -3,9 +3,11 @@
  * fills the shared StyleNameTable and DiskStyleTexts to match. loadSettings must run before
  * applyAtStartup, which rebuilds both tables from the stored modes; the choose methods do the same
  * for the buttons. Reading a backup or scanning a folder runs under a BusyScope and reports
- * failures through Interaction::warn. After a failure the flash mode becomes Factory and the disk
- * mode Number, and a later check in the same method or a choose call refills the table for that
- * mode.
+ * failures through Interaction::warn. When one disk of a spread backup set has no FlashStyle file,
+ * or one without the names, the set's other disks are searched before a failure is reported, and
+ * the current source file becomes the one that holds the names. After a failure the flash mode
+ * becomes Factory and the disk mode Number, and a later check in the same method or a choose call
+ * refills the table for that mode.
  */
 #include "core/names/StyleNameModes.h"
 
@@ -13,11 +15,26 @@
 #include "core/files/FolderSearch.h"
 #include "core/names/FlashStyleBackup.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace tombrel {
 
 namespace {
+
+// The extension of one disk of a spread backup set: a dot, a "B" and two digits (".B02").
+constexpr size_t kDiskExtensionLength = 4;
+// The two digits of that extension number the disks 00 to 99.
+constexpr int kDiskNumberCount = 100;
+
+// Flash style names found in a backup set, together with the file that holds them.
+struct LocatedFlashStyleNames {
+    std::string file;
+    FlashStyleNames names;
+};
 
 // Mirrors the enum's integer values for reading. Any stored value other than 1 or 2, including a
 // corrupt or out-of-range one, gives Factory.
@@ -40,6 +57,64 @@
     return parent.empty() ? path : parent;
 }
 
+// The backup set a FlashStyle path belongs to. The set dialog hands back the set folder itself
+// when the set holds no FlashStyle file; otherwise the set is the folder of the file.
+std::string backupSetFolderOf(const std::string& path) {
+    return isBackupSetFolder(path) ? path : folderPartOf(path);
+}
+
+// True for one disk of a set spread over several ("Show.B02"); false for a set on one medium
+// ("Show.buf") and for a folder without a backup-set extension.
+bool isDiskOfSpreadSet(const std::string& folder) {
+    if (!hasBackupSetExtension(folder))
+        return false;
+    const char last = folder.back();
+    return last >= '0' && last <= '9';
+}
+
+// ".B02" for 'B' and 2.
+std::string diskExtension(char letter, int disk) {
+    return {'.', letter, static_cast<char>('0' + disk / 10), static_cast<char>('0' + disk % 10)};
+}
+
+// The path of the first FlashStyle file in a folder; nothing when there is none.
+std::optional<std::string> flashStyleFileIn(const std::string& folder) {
+    const std::optional<std::string> name =
+        firstMatchingFileName(folder, kFlashStyleBackupPattern);
+    if (!name)
+        return std::nullopt;
+    return joinPath(folder, *name);
+}
+
+// Whether a failed load is worth a look at the set's other disks: the file lacks the names, or the
+// path is a set folder without a FlashStyle file. Other failures concern the file itself.
+bool mayBeOnAnotherDisk(const std::string& path, const UserMessage& failure) {
+    return failure.message == &msg::FlashStyleNamesNotInFile || isBackupSetFolder(path);
+}
+
+// The names from the first disk, in disk order, whose FlashStyle file holds them. `path` is the one
+// that has just failed and is not read again. Nothing when its set is not spread over several
+// disks or no disk has the names; read errors of the other disks are passed over.
+std::optional<LocatedFlashStyleNames> findNamesOnOtherDisks(const std::string& path) {
+    const std::string set = backupSetFolderOf(path);
+    if (!isDiskOfSpreadSet(set))
+        return std::nullopt;
+    const std::string stem = set.substr(0, set.size() - kDiskExtensionLength);
+    for (int disk = 0; disk < kDiskNumberCount; ++disk) {
+        // The letter comes in either case, and the file system may tell the two apart.
+        for (const char letter : {'B', 'b'}) {
+            const std::optional<std::string> file =
+                flashStyleFileIn(stem + diskExtension(letter, disk));
+            if (!file || *file == path)
+                continue;
+            FlashStyleBackupResult result = readFlashStyleBackup(*file);
+            if (auto* names = std::get_if<FlashStyleNames>(&result))
+                return LocatedFlashStyleNames{*file, std::move(*names)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void StyleNameModes::loadSettings(const Settings& settings) {
@@ -58,7 +133,8 @@
 
 void StyleNameModes::applyAtStartup(KeyboardModel model) {
     // The backup is loaded before the mode checks below. If the load fails, loadFlashStyleBackup
-    // sets the mode to Factory, and the next check then refills the factory names.
+    // sets the mode to Factory, and the next check then refills the factory names. Names found on
+    // another disk of the set count as loaded: the mode stays and only the file changes.
     if (flashMode_ == FlashNameMode::Individual && !flashStyleFile_.empty())
         loadFlashStyleBackup();
     if (flashMode_ == FlashNameMode::Factory)
@@ -101,15 +177,18 @@
         request.iconId = kFlashStyleBackupSetIcon;
         request.pattern = std::string(kFlashStyleBackupPattern);
         request.noNetwork = choice.noNetworkAccess;
-        // This is the start folder for the set dialog: the folder of the current backup file, or
-        // the last one used when no file is set yet.
+        // This is the start folder for the set dialog: the set of the current backup file (or the
+        // current set itself when it holds no such file), or the last folder used when no file is
+        // set yet.
         request.initialPath =
-            flashStyleFile_.empty() ? lastBackupDir : folderPartOf(flashStyleFile_);
+            flashStyleFile_.empty() ? lastBackupDir : backupSetFolderOf(flashStyleFile_);
         if (const std::optional<BackupSetChoice> set = ui_.chooseBackupSet(request);
             set && !set->resultPath.empty()) {
             // lastBackupDir and the file only change when a set was actually picked. A cancelled
             // dialog leaves both as they were.
             lastBackupDir = set->currentFolder;
+            // The set folder itself when the set holds no FlashStyle file; the load then searches
+            // the set's other disks.
             flashStyleFile_ = set->resultPath;
             chosen = true;
         }
@@ -126,7 +205,8 @@
     }
     // Short-circuit order: the load runs only when something was chosen. Cancelling therefore also
     // drops to the factory names, even if Individual names were loaded before. A failed load keeps
-    // the new path in flashStyleFile_.
+    // the new path in flashStyleFile_; a load from another disk of the set puts that disk's file
+    // there.
     if (!chosen || !loadFlashStyleBackup())
         chooseFactory(model);
 }
@@ -135,9 +215,19 @@
     BusyScope busy(ui_);
     FlashStyleBackupResult result = readFlashStyleBackup(flashStyleFile_);
     if (const auto* message = std::get_if<UserMessage>(&result)) {
-        ui_.warn(*message);
-        flashMode_ = FlashNameMode::Factory;
-        return false;
+        std::optional<LocatedFlashStyleNames> found;
+        if (mayBeOnAnotherDisk(flashStyleFile_, *message))
+            found = findNamesOnOtherDisks(flashStyleFile_);
+        if (!found) {
+            // The warning is about the path that was asked for, whatever the other disks gave.
+            ui_.warn(*message);
+            flashMode_ = FlashNameMode::Factory;
+            return false;
+        }
+        // From here on the file is the one that holds the names, so the field shows its disk and
+        // the next start reads it directly.
+        flashStyleFile_ = std::move(found->file);
+        result = std::move(found->names);
     }
     // Names change only on success. On failure the table is untouched and mode Factory is left for
     // the caller to refill.
@@ -181,9 +271,10 @@
 std::string StyleNameModes::flashFileFieldText(bool backupStructure) const {
     if (!backupStructure || flashStyleFile_.empty())
         return flashStyleFile_;
-    // Swaps the last part of the file's folder (its backup set) for the set's display name and
-    // keeps the path before it.
-    const std::string folder = folderPartOf(flashStyleFile_);
+    // Swaps the last part of the backup set's path for the set's display name and keeps the path
+    // before it. The set is the file's folder, or the stored path itself when that is a set folder
+    // without a FlashStyle file.
+    const std::string folder = backupSetFolderOf(flashStyleFile_);
     const std::string name = fileNameOf(folder);
     return folder.substr(0, folder.size() - name.size()) + backupSetDisplayName(name);
 }
